What we know about a key is spread over two separate lists: one gives the keysym for a stored code, the other gives the XKB name for the same code. A comment asks maintainers to keep them in agreement by hand, and another warns that a repeated keysym silently loses one of its codes. Nothing checks either rule.

Please keep a key's code, keysym and XKB name together in one place, and make a repeated code, keysym or name stop the build. Every lookup must return the same answers as today, because stored hot keys depend on them.

The present code holds its key data in two hashes. `keysymTable` maps a stored virtual key code to a keysym, and `keyNameTable` maps the same code to an XKB name such as "AB04". The only link between them is the code, which is typed once in each list, and a comment saying that the second list must name the same physical key as the first. That rule is important and depends entirely on the care of whoever touches the tables next.

The two lists are also hard to compare by eye. The keysyms stand one per line, grouped as letters, digits and punctuation, while the names are packed seven to a row in order of code. To check that code 5 is right, I have to find `{5, XK_g}` in one list and `{5, "AC05"}` in the other, and then remember that G is the fifth key of its row. If the names for 4 and 5 were swapped, both lists would still look perfectly plausible.

The second weakness is duplicates. `keyCodeForKeysym` builds its reverse hash by inserting every pair with the keysym as the key, and `QHash::insert` replaces a value that is already there. The comment above the table admits that a repeated keysym loses one of its codes. Which one survives depends on the iteration order of the hash, so the mistake need not even show the same way on each run.

As an example, suppose somebody adds `{10, XK_grave}` next to the existing `{50, XK_grave}`. Under the present lines this compiles, and `keyCodeForKeysym(XK_grave)` returns either 10 or 50. A recorded shortcut could then be saved under a code that has no XKB name. With the new lines the same row makes `static_assert(isUnambiguous(table))` fail, so the mistake cannot reach a running program.

I therefore want one row per key. A small struct, `KeyEntry`, carries `keyCode`, `keysym` and `keyName`, and `keyName` defaults to `nullptr`. Thanks to that default, the rows for keys without a name can keep their two-value form, and `keyNameForKeyCode` still has a null pointer to return for them. That covers Return (36) and Space (49).

For the 47 keys that do have a name, I order the rows by their place on the keyboard instead of by kind of symbol. The names then run in sequence, from TLDE and AE01 to AE12, then through the AD, AC and AB rows, with BKSL after AD12. A gap or a swapped pair stands out when the names are supposed to count upwards. The order has no effect on results, because each lookup matches on a value that occurs only once.

I considered keeping both hashes and adding only a consistency check between them. That would leave the double typing in place, and a check could confirm only that every code with a name also has a keysym. It could not tell that a name belongs to a different key than the keysym does. Putting the three values in one row removes the need to match them through the code at all.

The table becomes a `static constexpr` array inside `keyTable()`. A `QHash` is built at run time, so the compiler cannot inspect its contents, whereas a constant array can be passed to a `constexpr` function. `isUnambiguous` compares each pair of different rows and rejects a shared code, a shared keysym or a shared name. Missing names are skipped, because many rows rightly have none. The names are compared as `std::string_view`, whose comparison is `constexpr` in C++17, and the use of `std::optional` means the file already needs that version.

With a plain array, the lookups become linear scans. I think that is acceptable: the table is small, and these functions serve the registration and recording of hot keys, which are rare events. `keyCodeForKeyName` already scans its hash today. Building hash indexes over the array would bring back the run-time construction for a gain that nobody is likely to notice.

The results stay the same for valid input. For code 9, `keysymForKeyCode` finds `XK_v` (0x76) in the present hash, and `keyNameForKeyCode` finds "AB04". In the new table both come from the single row `{9, XK_v, "AB04"}`. In the other direction, `keyCodeForKeysym(XK_v)` gives 9 before and after, and `keyCodeForKeyName("AB01")` gives 6 in both cases.

Some edge cases need care. The marked codes are still tested before the table, so 0x4000FFD2 still yields 0xFFD2. Code 0 is a real answer for `XK_a`, which is why the scan returns an optional, and I keep the comment that warns callers about it. In `keyCodeForKeyName` the null check on the argument stays first, since a `std::string_view` must not be made from a null pointer. The scan there must also skip rows whose `keyName` is null for the same reason.

Several comments have to follow. The description at the top speaks of two constant tables, the one in `keyCodeForKeysym` says the table is inverted on first use, and the one in `keyCodeForKeyName` explains the scan by a table keyed by code. The remark about the German layout is still useful, because it explains why a row needs both a keysym and a name, so it moves to the joint table. The `QHash` include has no user left and gives way to `<string_view>`, which also replaces `qstrcmp`.

The compile-time check has a limit. It finds repeated values, but it cannot know that a unique value is wrong: a row with a mistyped name that no other key uses would still compile. It also cannot catch two names swapped between rows, although the ordering makes such a swap easier to see.

That remaining risk belongs to the tests. The existing ones already compare keysyms and names by code and expect no name for Return, and they should pass unchanged. A useful addition would walk the named codes and check that `keyCodeForKeyName(keyNameForKeyCode(code))` returns the same code, together with a few fixed values such as 6 with "AB01" and 42 with "BKSL". A null name and an unknown name should both give an empty optional.

@@ -1,13 +1,13 @@
 /*
  * Translates stored hot-key codes and modifier masks into X11 keysyms, XKB key names and modifier
- * states, and turns keysyms and names back into stored codes. Two constant tables drive the
- * lookups, one from code to keysym and one from code to key position. A keysym without a table
+ * states, and turns keysyms and names back into stored codes. One constant table drives the
+ * lookups, one row for each key with its code, keysym and any XKB name. A keysym without a table
  * code travels inside the stored code itself, marked by keysymKeyCodeBit. Nothing here asks the X
  * server: the modifier bits in use come in as an argument.
  */
 #include "platform/x11/X11KeyTable.h"
 
-#include <QHash>
+#include <string_view>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -17,61 +17,45 @@
 
 namespace {
 
-// Stored virtual key code → keysym of the key in the same place on a PC keyboard.
-const QHash<quint32, quint32>& keysymTable() {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Each keysym may appear only once, because keyCodeForKeysym inverts this table
-    // and a duplicate would lose one of its codes.
-    static const QHash<quint32, quint32> table{
-        // Letters and digits.
-        {0, XK_a},
-        {1, XK_s},
-        {2, XK_d},
-        {3, XK_f},
-        {4, XK_h},
-        {5, XK_g},
-        {6, XK_z},
-        {7, XK_x},
-        {8, XK_c},
-        {9, XK_v},
-        {11, XK_b},
-        {12, XK_q},
-        {13, XK_w},
-        {14, XK_e},
-        {15, XK_r},
-        {16, XK_y},
-        {17, XK_t},
-        {31, XK_o},
-        {32, XK_u},
-        {34, XK_i},
-        {35, XK_p},
-        {37, XK_l},
-        {38, XK_j},
-        {40, XK_k},
-        {45, XK_n},
-        {46, XK_m},
-        {18, XK_1},
-        {19, XK_2},
-        {20, XK_3},
-        {21, XK_4},
-        {23, XK_5},
-        {22, XK_6},
-        {26, XK_7},
-        {28, XK_8},
-        {25, XK_9},
-        {29, XK_0},
-        // Punctuation.
-        {24, XK_equal},
-        {27, XK_minus},
-        {30, XK_bracketright},
-        {33, XK_bracketleft},
-        {39, XK_apostrophe},
-        {41, XK_semicolon},
-        {42, XK_backslash},
-        {43, XK_comma},
-        {44, XK_slash},
-        {47, XK_period},
-        {50, XK_grave},
+// One key of a PC keyboard: its stored virtual key code, its unshifted keysym and, for a key whose
+// symbol depends on the layout, the XKB name of its position.
+struct KeyEntry {
+    quint32 keyCode;
+    quint32 keysym;
+    const char* keyName = nullptr;
+};
+
+// Whether no two rows share a code, a keysym or a name, so that a lookup by any of them has one answer.
+template <typename Table>
+constexpr bool isUnambiguous(const Table& table) {
+    for (const KeyEntry& a : table) {
+        for (const KeyEntry& b : table) {
+            const bool sameName = a.keyName && b.keyName && std::string_view(a.keyName) == b.keyName;
+            if (&a != &b && (a.keyCode == b.keyCode || a.keysym == b.keysym || sameName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All keys with a stored virtual key code of their own.
+const auto& keyTable() {
+    // Keysym and name of a row part ways on other layouts: code 6 is XK_z and AB01, but on a
+    // German layout the key at AB01 types y.
+    static constexpr KeyEntry table[]{
+        // Letters, digits and punctuation, in the order of the keyboard rows from the top.
+        {50, XK_grave, "TLDE"}, {18, XK_1, "AE01"}, {19, XK_2, "AE02"}, {20, XK_3, "AE03"}, {21, XK_4, "AE04"},
+        {23, XK_5, "AE05"}, {22, XK_6, "AE06"}, {26, XK_7, "AE07"}, {28, XK_8, "AE08"}, {25, XK_9, "AE09"},
+        {29, XK_0, "AE10"}, {27, XK_minus, "AE11"}, {24, XK_equal, "AE12"},
+        {12, XK_q, "AD01"}, {13, XK_w, "AD02"}, {14, XK_e, "AD03"}, {15, XK_r, "AD04"}, {17, XK_t, "AD05"},
+        {16, XK_y, "AD06"}, {32, XK_u, "AD07"}, {34, XK_i, "AD08"}, {31, XK_o, "AD09"}, {35, XK_p, "AD10"},
+        {33, XK_bracketleft, "AD11"}, {30, XK_bracketright, "AD12"}, {42, XK_backslash, "BKSL"},
+        {0, XK_a, "AC01"}, {1, XK_s, "AC02"}, {2, XK_d, "AC03"}, {3, XK_f, "AC04"}, {5, XK_g, "AC05"},
+        {4, XK_h, "AC06"}, {38, XK_j, "AC07"}, {40, XK_k, "AC08"}, {37, XK_l, "AC09"},
+        {41, XK_semicolon, "AC10"}, {39, XK_apostrophe, "AC11"},
+        {6, XK_z, "AB01"}, {7, XK_x, "AB02"}, {8, XK_c, "AB03"}, {9, XK_v, "AB04"}, {11, XK_b, "AB05"},
+        {45, XK_n, "AB06"}, {46, XK_m, "AB07"},
+        {43, XK_comma, "AB08"}, {47, XK_period, "AB09"}, {44, XK_slash, "AB10"},
         // Editing and navigation. 117 is forward delete; 114 (Help) sits where Insert is.
         {36, XK_Return},
         {48, XK_Tab},
@@ -128,23 +112,8 @@
         {91, XK_KP_8},
         {92, XK_KP_9},
     };
+    static_assert(isUnambiguous(table), "a code, keysym or key name appears twice in the key table");
     return table;
-}
-
-// Stored virtual key code → the XKB name of the key in the same place.
-const QHash<quint32, const char*>& keyNameTable() {
-    // Must name the same physical key as keysymTable does for a code. The two part ways on other
-    // layouts: code 6 is XK_z and AB01, but on a German layout the key at AB01 types y.
-    static const QHash<quint32, const char*> names{
-        {0, "AC01"},  {1, "AC02"},  {2, "AC03"},  {3, "AC04"},  {4, "AC06"},  {5, "AC05"},  {6, "AB01"},
-        {7, "AB02"},  {8, "AB03"},  {9, "AB04"},  {11, "AB05"}, {12, "AD01"}, {13, "AD02"}, {14, "AD03"},
-        {15, "AD04"}, {16, "AD06"}, {17, "AD05"}, {18, "AE01"}, {19, "AE02"}, {20, "AE03"}, {21, "AE04"},
-        {22, "AE06"}, {23, "AE05"}, {24, "AE12"}, {25, "AE09"}, {26, "AE07"}, {27, "AE11"}, {28, "AE08"},
-        {29, "AE10"}, {30, "AD12"}, {31, "AD09"}, {32, "AD07"}, {33, "AD11"}, {34, "AD08"}, {35, "AD10"},
-        {37, "AC09"}, {38, "AC07"}, {39, "AC11"}, {40, "AC08"}, {41, "AC10"}, {42, "BKSL"}, {43, "AB08"},
-        {44, "AB10"}, {45, "AB06"}, {46, "AB07"}, {47, "AB09"}, {50, "TLDE"},
-    };
-    return names;
 }
 
 } // namespace
@@ -154,26 +123,21 @@
     // 0xFFD2 (XK_F21). Table codes are all far below this bit, so the two kinds cannot collide.
     if (keyCode & keysymKeyCodeBit)
         return keyCode & ~keysymKeyCodeBit;
-    const auto it = keysymTable().constFind(keyCode);
-    if (it == keysymTable().cend())
-        return std::nullopt;
-    return *it;
+    for (const KeyEntry& entry : keyTable()) {
+        if (entry.keyCode == keyCode)
+            return entry.keysym;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
-    // Inverted once, on first use. Only the listed symbols match: XK_v gives 9, while the shifted
-    // XK_V gives none.
-    static const QHash<quint32, quint32> codes = [] {
-        QHash<quint32, quint32> reverse;
-        for (auto it = keysymTable().cbegin(); it != keysymTable().cend(); ++it)
-            reverse.insert(it.value(), it.key());
-        return reverse;
-    }();
-    const auto it = codes.constFind(keysym);
-    if (it == codes.cend())
-        return std::nullopt;
-    // Zero is a real code here (XK_a), so callers must test the optional and not the number.
-    return *it;
+    // Only the listed symbols match: XK_v gives 9, while the shifted XK_V gives none.
+    for (const KeyEntry& entry : keyTable()) {
+        // Zero is a real code here (XK_a), so callers must test the optional and not the number.
+        if (entry.keysym == keysym)
+            return entry.keyCode;
+    }
+    return std::nullopt;
 }
 
 quint32 keyCodeOrKeysymCode(quint32 keysym) {
@@ -193,17 +157,20 @@
 const char* keyNameForKeyCode(quint32 keyCode) {
     // Keys such as Space (49) and codes with keysymKeyCodeBit give nullptr. The string is a
     // literal, so the caller must not free it.
-    return keyNameTable().value(keyCode, nullptr);
+    for (const KeyEntry& entry : keyTable()) {
+        if (entry.keyCode == keyCode)
+            return entry.keyName;
+    }
+    return nullptr;
 }
 
 std::optional<quint32> keyCodeForKeyName(const char* name) {
     if (!name)
         return std::nullopt;
-    // The table is keyed by code, so a name needs a scan. The text is compared, not the pointers,
-    // and the name must be null-terminated.
-    for (auto it = keyNameTable().cbegin(); it != keyNameTable().cend(); ++it) {
-        if (qstrcmp(it.value(), name) == 0)
-            return it.key();
+    // The text is compared, not the pointers, and the name must be null-terminated.
+    for (const KeyEntry& entry : keyTable()) {
+        if (entry.keyName && std::string_view(entry.keyName) == name)
+            return entry.keyCode;
     }
     return std::nullopt;
 }
